AfxMessageBox supports only part of the Win32 type flags. A caller that passes the Abort/Retry/Ignore set (0x0002) or the Retry/Cancel set (0x0005) gets a lone OK button and IDOK, so it can never offer a retry. The bits that make the second (0x0100) or third (0x0200) button the default are ignored, so a risky question cannot default to No.

Please support both button sets with their Win32 results, and honour those default-button bits. Escape should answer Abort/Retry/Ignore with IDABORT and Retry/Cancel with IDCANCEL. Boxes that use none of these values should behave as they do now.

ButtonsOf masks the type with 0x0F and recognises MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else falls into the default branch, which returns a single Ok button that is also the Escape button. That is right for MB_OK, but it also catches 0x0002 and 0x0005, which in Win32 mean Abort/Retry/Ignore and Retry/Cancel. The caller gets no sign that its request was not understood.

The result is worse than a missing button. A caller that passes 0x0005 expects IDRETRY or IDCANCEL, but the box can only be dismissed through Ok, and ResultOf turns that into IDOK. A loop that tests for IDRETRY would give up, and a check for IDCANCEL would miss the user's wish to stop. The platform types already declare IDABORT, IDRETRY and IDIGNORE, yet ResultOf has no case that produces any of them. So the vocabulary for the answers exists, and the message box is what lacks the support.

The default button is the second gap. Win32 uses the bits under 0x0F00 to say which button Enter presses, counted from the first button of the set. AfxMessageBox sets the Escape button on the box but never a default button, so Qt picks one by its own rules. A caller asking MB_YESNO with 0x0100 added wants No as the default, and today that request has no effect on the box.

Both gaps depend on the same data. To find the second or third button I need the set in Win32 order, and ButtonSet currently stores a QMessageBox::StandardButtons value, which is a set of flags without an order. I therefore store an array of three buttons, with NoButton in the unused places, and build the flags from it in a small Shown member. The alternative is to keep the flags and add a second switch that maps each set to its second and third button. That would describe every set twice, and the two descriptions could drift apart.

I do not want to derive the order from the box itself, because Qt arranges the buttons according to the platform's style. The second button on screen may not be the second button in the Win32 sense. Counting in the array keeps the meaning of 0x0100 the same whatever the layout, and the comment on the array should say so.

The new flag values need names. The shared header of message box constants has no names for them, and this change should stay within the message box code, so I put constants in the anonymous namespace. I use the k prefix rather than the Win32 MB_ names, so that a later declaration of the MB_ names in the shared header cannot clash with mine. Until then, callers pass the numeric Win32 values, which are the ones the switch compares against.

Escape needs a decision for each new set. Retry/Cancel follows the existing rule that Cancel wins where it is shown. Abort/Retry/Ignore has neither Cancel nor No, and Win32 itself does not let Escape close such a box. Qt, however, would probably choose Abort on its own as the only button with a reject role, so naming no Escape button would not reproduce the Win32 behaviour. I set Abort explicitly, because it is the answer that stops the operation and neither repeats it nor ignores the failure. The comment above the switch has to mention Abort, since its current list of Cancel, No and Ok becomes incomplete.

For the default button I call setDefaultButton only when the type picks a button that exists in the set. With no default bits, DefaultOf returns NoButton and the box is left to Qt exactly as today. I considered forcing the first button in that case, as Win32 does, but that could change what Enter does in boxes that already exist. A request for the third button of a two-button set also reads NoButton from the array, so it too falls back to Qt's choice. The same holds for 0x0300, because no set here has a fourth button.

Take type 0x0005 as an example. At present the mask gives 5, no case matches, the box shows Ok, and Escape yields IDOK, which is 1. With the new code the box shows Retry and Cancel, Retry gives IDRETRY, which is 4, and Escape gives IDCANCEL, which is 2. For 0x0124, which is MB_YESNO with MB_ICONQUESTION and the second-button bit, the box already shows Yes and No with the question icon, but no default is set. Afterwards ordered[1] is No, so No becomes the default, and Enter pressed straight away answers IDNO, which is 7.

Current callers should see no difference. The ones I know of pass the information or exclamation icon, or rely on MB_OK, and one test asks a MB_YESNO question with the question icon and expects IDNO. None of them uses 0x0002, 0x0005 or the default bits, and the sets they rely on keep the same buttons and the same Escape button. The icon mask of 0xF0 does not overlap with either group of bits.

Tests should pin down each new answer: pressing Abort, Retry and Ignore returns IDABORT, IDRETRY and IDIGNORE, and Escape returns IDABORT for the three-button set and IDCANCEL for Retry/Cancel. Another case should open MB_YESNO with 0x0100 and check that No is the default button, and one with 0x0200 on MB_YESNOCANCEL should find Cancel. It is also worth checking that 0x0200 on MB_YESNO still opens a usable box, because that is the path where the array holds NoButton.

@@ -2,9 +2,9 @@
  * Shows a modal Qt message box driven by Win32-style type flags and returns a Win32-style button
  * id. Each call first overwrites a file-scope record with its text, caption, type and help id and
  * bumps its counter, so LastMessageBox reports the most recent box. The type bits then choose the
- * icon, the buttons and the Escape button. The box is parented to the current modal widget or the
- * main window, coloured, and run with a cursor scope held. The id-based overload loads the prompt
- * string and passes the call to the text overload.
+ * icon, the buttons, the default button and the Escape button. The box is parented to the current
+ * modal widget or the main window, coloured, and run with a cursor scope held. The id-based
+ * overload loads the prompt string and passes the call to the text overload.
  */
 #include "message_box.h"
 
@@ -20,14 +20,22 @@
 
 namespace {
 
+// Win32 type values that window_messages.h does not name: two button sets, and the bits that choose
+// the default button.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButton2 = 0x0100;
+constexpr UINT kDefaultButton3 = 0x0200;
+
 // Overwritten by every AfxMessageBox call before its box opens; only count accumulates across
 // calls.
 MessageBoxRecord g_last;
 
 QMessageBox::Icon IconOf(UINT type)
 {
-    // The low four bits of type pick the buttons and the next four bits pick the icon; an icon
-    // value not listed here shows no icon.
+    // The low four bits of type pick the buttons, the next four bits pick the icon and the four
+    // after those pick the default button; an icon value not listed here shows no icon.
     switch (type & 0xF0) {
     case MB_ICONSTOP: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
@@ -38,19 +46,42 @@
 }
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
+    // In Win32 order, by which the default-button bits count; Qt may lay the buttons out
+    // differently on screen. Unused places at the end hold NoButton.
+    QMessageBox::StandardButton ordered[3];
     QMessageBox::StandardButton escape;
+
+    QMessageBox::StandardButtons Shown() const
+    {
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : ordered)
+            shown |= button;
+        return shown;
+    }
 };
 
 ButtonSet ButtonsOf(UINT type)
 {
-    // escape is the button Escape answers with: Cancel where one is shown, otherwise No, otherwise
-    // Ok. For example, MB_YESNO answers Escape with IDNO.
+    // escape is the button Escape answers with: Cancel where one is shown, otherwise No or Abort,
+    // otherwise Ok. For example, MB_YESNO answers Escape with IDNO.
     switch (type & 0x0F) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MB_OKCANCEL: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_YESNO: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, UINT type)
+{
+    // NoButton, also for a place the set does not fill, leaves the choice to Qt.
+    switch (type & kDefaultButtonMask) {
+    case kDefaultButton2: return set.ordered[1];
+    case kDefaultButton3: return set.ordered[2];
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -61,6 +92,9 @@
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
+    case QMessageBox::Abort: return IDABORT;
+    case QMessageBox::Retry: return IDRETRY;
+    case QMessageBox::Ignore: return IDIGNORE;
     default: return IDOK;
     }
 }
@@ -88,9 +122,12 @@
 
     const ButtonSet buttons = ButtonsOf(type);
     QMessageBox box(IconOf(type), QString::fromLocal8Bit(g_last.caption.c_str()),
-                    QString::fromLocal8Bit(g_last.text.c_str()), buttons.buttons, OwnerWidget());
+                    QString::fromLocal8Bit(g_last.text.c_str()), buttons.Shown(), OwnerWidget());
     box.setObjectName(widget_names::kMessageBox);
     box.setEscapeButton(buttons.escape);
+    const QMessageBox::StandardButton defaultButton = DefaultOf(buttons, type);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     ApplyDialogColours(&box);
     // The scope object is destroyed only after ResultOf(box.exec()) has been computed, so it stays
     // held for the whole time the box is open.
